JSON text that starts with a byte order mark, as some editors and export tools write it, is refused by the parser even though the document behind the mark is valid. Accept one leading mark, both in UTF-8 bytes and in a String, so such files load without callers stripping it. For faults found behind the mark, the reported offset should still count from the start of the input, but first-line columns should not count the mark.

ParseUtf8 hands the whole buffer to the RapidJSON reader through TJSONInput, and FCur starts at data. The reader itself does not skip a byte order mark on a plain stream like this one. The bytes EF BB BF are neither blanks nor the start of a JSON value, so the parse fails on the first byte. Callers that pass raiseExc = false, such as the one in the database layer that reads a field's text, then just get nullptr for a document that is otherwise fine. A String that begins with U+FEFF should fail in the same way, because it probably reaches ParseUtf8 as the same three bytes after conversion.

The simplest fix would be to pass data + 3 and size - 3 to the input, but then Tell would count from behind the mark. Both result.Offset() and the comparison of input.Tell() with size depend on that count, so each would need a correction. I prefer to give TJSONInput a start position and leave FBegin at the real beginning of the buffer. Offsets then come out in units of the caller's input, and the check for a NUL character in the middle keeps working as written. Doing the skip in ParseUtf8 rather than in each ParseJSONValue overload means that byte input and String input share it.

The column needs its own treatment. RaiseParseError computes it as offset - lineStart + 1, and lineStart begins at 0, so a mark would shift first-line columns by three for bytes and by one for a String. An editor does not show the mark, so I start lineStart behind it. The function has no size parameter, but the offset units before the fault are enough to look at. Reading starts behind the mark, so a fault cannot lie inside it, and offset - lineStart cannot wrap around. Later lines are unaffected because lineStart is reset at each newline.

Take the bytes EF BB BF followed by {"a":1}. Today this fails at offset 0; with the new lines it gives the object. Take the mark followed by {"a" 1}, where the colon is missing. Today this also fails at offset 0, which says nothing about the real fault. With the new lines the fault is at offset 8 and column 6, and the same text as a String gives offset 6 and column 6. Without a mark, MarkUnits returns 0, so reading starts at data and lineStart starts at 0, as now.

Only one mark is skipped, and only at the very start. A second mark, or one after a blank, still reaches the reader and is still an error. Input that consists of the mark alone is an empty document and must fail at offset 3 for bytes. Tests should pin down both input forms, the line, column and offset of a fault behind the mark, a fault on the second line, the doubled mark and the lone mark.

@@ -237,7 +237,9 @@
 class TJSONInput {
  public:
   typedef CharT Ch;
-  TJSONInput(const Ch* data, size_t size) : FBegin(data), FCur(data), FEnd(data + size) {}
+  // Reading begins `start` units into the buffer; Tell still counts from the buffer's beginning.
+  TJSONInput(const Ch* data, size_t size, size_t start)
+      : FBegin(data), FCur(data + start), FEnd(data + size) {}
   Ch Peek() const { return FCur == FEnd ? Ch(0) : *FCur; }
   Ch Take() { return FCur == FEnd ? Ch(0) : *FCur++; }
   size_t Tell() const { return static_cast<size_t>(FCur - FBegin); }
@@ -559,10 +561,21 @@
   size_t Offset = 0;  // byte offset of the fault
 };
 
+// Units taken by a byte order mark (U+FEFF) at the very start of a text, 0 when there is none:
+// three bytes of UTF-8, one code unit of a String.
+size_t MarkUnits(std::string_view utf8) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return utf8.starts_with(kMark) ? kMark.size() : 0;
+}
+
+size_t MarkUnits(StringView text) { return text.starts_with(u'\uFEFF') ? 1 : 0; }
+
+// Parses one JSON value. Some editors and export tools put a byte order mark before the text: one
+// mark at the start is skipped, anywhere else outside a string it is a fault. Offsets count it.
 TParseOutcome ParseUtf8(const char* data, size_t size) {
   TParseOutcome outcome;
   TJSONReaderHandler handler;
-  TJSONInput<char> input(data, size);
+  TJSONInput<char> input(data, size, MarkUnits(std::string_view(data, size)));
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kParseFlags>(input, handler);
   if (result.IsError()) {
@@ -585,7 +598,9 @@
 // Raises the parse error at `offset` units into `data`.
 template <class CharT>
 [[noreturn]] void RaiseParseError(const String& reason, const CharT* data, size_t offset) {
-  size_t line = 1, lineStart = 0;
+  // Columns of the first line start behind a byte order mark, which editors do not show. A fault
+  // never lies inside the mark, so the units before the fault hold all of it.
+  size_t line = 1, lineStart = MarkUnits(std::basic_string_view<CharT>(data, offset));
   for (size_t i = 0; i < offset; ++i)
     if (data[i] == CharT('\n')) {
       ++line;
